The uninstaller's tests only ever look at its texts in English. If the final message, the reason given for an item left behind, or the question about a file in use stopped following the language the user speaks, they would still pass. They would also miss a log whose reasons turned up translated, which would break scripts that read it.

Please extend the tests to cover another language. The headline, the reasons and the question should be shown in that language. The message's icon and the number of items it names should not change, and the log's reasons should stay English. The other tests must still run in English.

The tests compare what the uninstaller says with English words, and they do so while English is the language spoken. In that situation the text looked up in a language table and the fixed English text are the same string. The clearest case is the check that `ReasonShown(item)` equals `english`, where `english` comes from `ReasonText(item)`. It proves that the two agree in English, but it cannot tell which of them followed the language.

Suppose `ReasonShown` simply returned what `ReasonText` returns. Every check here would still pass, and a user who speaks another language would read English reasons under a translated headline. The opposite mistake is just as invisible: if the log took its reasons from the language tables, the English log would look the same as it does today.

So I need a second language in the tests. The framework's text header already declares what that takes: `AfxSetTextTables` replaces the tables, `AfxSetLanguage` picks one by index, and `AfxEnglishTexts` gives the built-in table with all its keys. Nothing outside the tests has to change.

I could write a small real translation of a few keys. That would mean naming keys of the English table in the test, and the test would break whenever a key is renamed. It would also cover only the keys I thought of. I prefer to derive the language from English itself: each text becomes the same text with a mark, `~`, in front of it. An expected string is then the English one with the mark added, and a missing mark means that the words did not go through the language spoken.

The mark goes in front and leaves the rest alone for a reason. `AfxSetTextTables` drops a text whose printf conversions differ from the English ones in count, kind or order, and the program then speaks English for that key. A prefix without a percent sign leaves the conversions as they are, so no marked text is dropped because its conversions differ from the English ones.

The language is global state, and the other tests in the same program expect English. I therefore put the switch into a class, `CMarkedLanguage`, whose destructor restores the tables that were set before. `AfxSetTextTables` also goes back to English, so the destructor needs no second call. This works when an `ASSERT_` macro returns from a test early, which a reset at the end of the test body would not survive. A short test pins this down: the tag is `qaa` while the object lives and `en` afterwards.

For the reasons I can state the expected value exactly. With `LeftReason::inUse` and the programs `Editor (1234)`, both functions give `in use by Editor (1234)` today, and that is all the present lines compare. In the marked language `ReasonShown` has to give `~in use by Editor (1234)`, while `ReasonText` has to stay at `in use by Editor (1234)`. I check this pair for each reason in the loop and again for the rows that carry programs' names, because a named reason can have a key of its own in `pszTextKeyNamed`.

The row whose program is called `100%s %d` gains something from this too. It now also goes through the marked table's text, and its name must come out unchanged behind the mark. A lookup that treated a program's name as a format would show up there as well.

The final message needs more caution. I know that the headline starts with the product's name, so in the marked language the text has to start with `~Demo `. I do not compare the whole headline, because it is probably one text but could be joined from two, and a second mark in the middle would then be legitimate. For each item left I look for its path, the line break with four blanks, and `ReasonShown(item)`. Since that reason now starts with the mark, an English reason in the message fails the check. The icon must be the one that the row already expects.

The message that names eight items and counts the rest deserves the same look. Here I go through all the items and expect the name together with its translated reason for the first eight and for none of the others. The present checks look only at the eighth and ninth names, `item h` and `item i`, and never at the reasons beside them. With eleven items the line `... and 3 more.` must still be there, so the cut does not depend on the language.

For the log I write the same report a second time to the same path, now with the marked language. `CLogFile` allows another `Open` after the file is closed, and opening empties the file, so the second text is not mixed with the first. For each item left or scheduled I build its path and its reason in brackets. I first require that this piece stands in the row's expected English log, and then that it stands in the new file. The first step matters, because otherwise a translated `ReasonText` would match itself.

I could require the second log to equal `row.pszLog` completely. It probably does, since the log is written for scripts. What I know for certain is only that the reasons' English words belong to the log, though, and the other lines' wording would have to be checked before a test insists on it. The row with no items left or scheduled therefore adds no check of its own here, which I accept.

The question about a file in use is one that the user reads, so it has to follow the language as well. The English text is compared in full today. In the marked language I expect only that it starts with `~'C:\nowhere\zrv-none.txt' `. The words `a program` in the middle may come from a text of their own and would then carry their own mark, so a full comparison would rest on a guess.

The existing English checks all stay as they are, and the marked checks come after them in each test. Where they stand in a loop, the object is created inside the loop body, so it is destroyed at the end of each pass and the next row starts in English again. That order matters: if the object lived across passes, the English comparison at the top of the next pass would fail on the mark.

@@ -19,6 +19,42 @@
 #include <vector>
 
 namespace {
+
+// What the made-up language of CMarkedLanguage puts before each text.
+const char kMark[] = "~";
+
+// While an object of this class lives, the programs speak a made-up language: each text of the
+// English table with kMark before it. Words that carry the mark were looked up in the language
+// spoken; words without it are English whatever is spoken. The conversions stay the English ones,
+// so that no text is dropped for them. At its end the tables from before are back, and English is
+// spoken again.
+class CMarkedLanguage {
+public:
+    CMarkedLanguage() : m_tablesBefore(AfxGetTextTables())
+    {
+        CTextTable table;
+        table.strTag = "qaa";
+        table.strName = "Marked";
+        for (const auto& text : AfxEnglishTexts().texts) table.texts[text.first] = kMark + text.second;
+        AfxSetTextTables({table});
+        AfxSetLanguage(0);
+    }
+    ~CMarkedLanguage() { AfxSetTextTables(m_tablesBefore); }
+    CMarkedLanguage(const CMarkedLanguage&) = delete;
+    CMarkedLanguage& operator=(const CMarkedLanguage&) = delete;
+
+private:
+    const std::vector<CTextTable> m_tablesBefore;
+};
+
+TEST(MarkedLanguage, IsSpokenOnlyWhileTheObjectLives)
+{
+    {
+        CMarkedLanguage marked;
+        EXPECT_STREQ(AfxGetLanguage(), "qaa");
+    }
+    EXPECT_STREQ(AfxGetLanguage(), "en");
+}
 
 TEST(UninstallOptions, TableOfCommandLines)
 {
@@ -187,6 +223,17 @@
         for (const LeftItem& item : row.report.left)
             EXPECT_NE(text.find(std::string(item.strWhat) + "\n    " + ReasonText(item).GetString()), std::string::npos);
         EXPECT_EQ(text.find("Restart Windows") != std::string::npos, !row.report.scheduled.empty());
+
+        // In another language the headline and the reasons change; the items and the icon do not.
+        CMarkedLanguage marked;
+        const OutcomeMessage translated = RemovalOutcomeMessage(row.report, "Demo", false);
+        const std::string shown = translated.strText.GetString();
+        EXPECT_EQ(shown.find(std::string(kMark) + "Demo "), 0u) << shown;
+        EXPECT_EQ(translated.nIcon, row.nIcon);
+        for (const LeftItem& item : row.report.left) {
+            const std::string entry = std::string(item.strWhat) + "\n    " + ReasonShown(item).GetString();
+            EXPECT_NE(shown.find(entry), std::string::npos) << shown;
+        }
     }
 }
 
@@ -199,6 +246,16 @@
     EXPECT_EQ(text.find("item i\n"), std::string::npos);
     EXPECT_NE(text.find("... and 3 more.\n"), std::string::npos);
     EXPECT_NE(text.find("The uninstaller and its entry in Add/Remove programs are kept"), std::string::npos);
+
+    // Another language names the same eight, each with its reason in that language.
+    CMarkedLanguage marked;
+    text = RemovalOutcomeMessage(Report(1, left, {}), "Demo", true).strText.GetString();
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string entry = std::string(left[i].strWhat) + "\n    " + ReasonShown(left[i]).GetString();
+        EXPECT_EQ(text.find(entry) != std::string::npos, i < 8) << text;
+    }
+    EXPECT_NE(text.find("... and 3 more.\n"), std::string::npos);
 }
 
 std::string ReadAll(const std::string& path)
@@ -244,6 +301,20 @@
         WriteRemovalOutcome(log, row.report, row.nStillToGo, row.bKeepRecord, "Uninstal.exe");
         EXPECT_FALSE(log.IsOpen());  // closed: nothing is written later
         EXPECT_EQ(ReadAll(path), row.pszLog);
+
+        // A script reads the log: its reasons stay English while the messages speak another language.
+        CMarkedLanguage marked;
+        ASSERT_TRUE(log.Open(path.c_str(), &error));
+        WriteRemovalOutcome(log, row.report, row.nStillToGo, row.bKeepRecord, "Uninstal.exe");
+        const std::string english = row.pszLog;
+        const std::string text = ReadAll(path);
+        for (const std::vector<LeftItem>* pItems : {&row.report.left, &row.report.scheduled}) {
+            for (const LeftItem& item : *pItems) {
+                const std::string entry = std::string(item.strWhat) + " (" + ReasonText(item).GetString() + ")\r\n";
+                EXPECT_NE(english.find(entry), std::string::npos) << entry;
+                EXPECT_NE(text.find(entry), std::string::npos) << text;
+            }
+        }
     }
     DeleteFileA(path.c_str());
 }
@@ -255,6 +326,11 @@
     EXPECT_EQ(text,
               "'C:\\nowhere\\zrv-none.txt' is in use by a program and cannot be removed now.\n\nClose the program that "
               "uses it and press Retry, or press Cancel to have it removed when Windows restarts.");
+
+    // The user reads the question, so it follows the language spoken; the path stays as it is.
+    CMarkedLanguage marked;
+    text = InUseQuestionText("C:\\nowhere\\zrv-none.txt").GetString();
+    EXPECT_EQ(text.find(std::string(kMark) + "'C:\\nowhere\\zrv-none.txt' "), 0u) << text;
 }
 
 // Every reason has its English words (the log's) and a key of the English table (the message's);
@@ -277,6 +353,11 @@
             EXPECT_NE(AfxEnglishTexts().Find(words.pszTextKeyNamed), nullptr) << words.pszTextKeyNamed << " is no English key";
         }
         EXPECT_EQ(ReasonShown(item).Str(), english);
+
+        // In another language the message's words change and the log's do not.
+        CMarkedLanguage marked;
+        EXPECT_EQ(ReasonShown(item).Str(), kMark + english);
+        EXPECT_EQ(ReasonText(item).Str(), english);
     }
     struct Row {
         LeftReason reason;
@@ -294,6 +375,11 @@
         const LeftItem item = {"C:\\P\\a.txt", row.reason, true, row.pszPrograms};
         EXPECT_EQ(ReasonText(item).Str(), row.pszWords);
         EXPECT_EQ(ReasonShown(item).Str(), row.pszWords);
+
+        // The programs' names go into the other language's text as they are, too.
+        CMarkedLanguage marked;
+        EXPECT_EQ(ReasonShown(item).Str(), std::string(kMark) + row.pszWords);
+        EXPECT_EQ(ReasonText(item).Str(), row.pszWords);
     }
 }
 
